The `player.drag` event always makes the same movement: a short look to the right. A scenario cannot look left, up or down, or drag any other distance, because giving the event an argument is refused with "takes no argument". Scenario authors need to choose the drag: `right`, `left`, `up` or `down` for the usual short look, or `X,Y` in pixels, such as `-120,30`, with positive Y going up. Without an argument the event must act as it does today. An argument that cannot be read, or a drag of no distance, must be refused with a reason.

The look touch pad can already be dragged in any direction, because `MeleeTouchPad::Drag` takes a two-dimensional `delta`. The limit is in how the event uses it. `DragTouchPad` always passes `engine::Vec2(kDragPixels, 0.0f)`, and `kDragPixels` is 40, so every `player.drag` is the same 40 pixels to the right. A scenario that needs to look the other way or tilt the view has no means of asking for it through this event.

The hook also refuses the request outright. It receives `arg` as an optional string, but for every event that belongs to this file it returns `name + " takes no argument"` as soon as `arg` is set. That is right for touching the key and for the horse moments, where there is nothing to choose. For the drag, the argument is the natural place for a direction and a distance, and the `event` hook is already declared as `event NAME [ARG]`.

One alternative is a separate event name per direction, such as a left drag and a right drag next to `player.drag`. That would lengthen the `ours` test and still leave the distance fixed. Another is to accept only a pair of numbers. That covers everything, but most scenarios want just a plain look to one side, and a word is easier to read there. I therefore accept both forms: four words that reuse `kDragPixels`, and `X,Y` for anything else. The words sit in a small table, `kNamedDrags`, so each name stands next to its vector.

The comma matters because the hook receives a single argument string, so the two numbers have to travel as one word. I expect the scenario runner to hand `-120,30` over untouched, but that still has to be checked where it splits an event line. The sign of Y follows the pad's own coordinates: its area is measured from an origin at the bottom left, so a positive Y is a drag upwards. `up` is therefore 0 and 40, and `down` is 0 and -40.

Without an argument nothing may change, since existing scenarios rely on the plain event. `ReadDrag` begins by setting `delta` to `engine::Vec2(kDragPixels, 0.0f)`, which is exactly the vector used today, and returns at once when `arg` is empty. The word `right` gives the same vector, so an author can spell out the default when a scenario uses several directions side by side.

Reading the numbers needs some care. `std::strtof` stops quietly at the first character it does not understand, so `40px` would pass as 40 if I looked only at the value. `ParsePixels` therefore requires that something was read and that reading ended exactly at the end of the text. `strtof` also accepts `inf` and `nan`, and either would poison the look axes, so `std::isfinite` rules them out. A number too large for a float overflows to infinity and is refused by the same test. I prefer `strtof` to `std::from_chars` because some standard libraries still lack the floating-point form of the latter.

Malformed pairs then need no special handling. `40` has no comma, `40,` leaves an empty second part, and `1,2,3` leaves `2,3` as the second part, which does not read to its end. All of them reach the same final message, which quotes the argument and names the accepted forms. The words are matched exactly, so `Left` is refused as well.

A drag of `0,0` is well formed but moves nothing. If it were passed on, the event would count as a success although no look had happened, and the game's `afterDrag` rule would probably still run. That would make a scenario appear to test something it does not. I refuse it with a reason of its own, so the author does not go looking for a syntax mistake.

The order of the checks stays as it is in spirit. Today a forbidden argument is reported before `WhyNotInGameplay` is consulted, so a mistake in the scenario text is not hidden by the scene it happens to run in. I read the drag argument at that same point and ask about the gameplay scene only if `why` is still empty. The other events keep their immediate "takes no argument" return, with the same text. A bad drag argument goes into `why`, as the other reasons for failure do.

Take `player.drag` with `left`, in the gameplay scene with the pad on screen. Under the present lines the result is "player.drag takes no argument" and the pad is not touched. Under the new lines `ReadDrag` finds the word in the table, `delta` becomes -40 and 0, and the pad gets that drag. With `-120,30` the present result is the same refusal, while the new lines split at the comma and drag by -120 and 30. With `pixelsPerAxis` at its default of 100, that is probably a look of -1.2 and 0.3 on the axes, though whether `Drag` clamps the value has to be checked there.

Two visible differences follow for callers. Arguments in the accepted forms now succeed, and an unusable argument to `player.drag` gets a different text from before. It still fails, and a non-empty reason still ends the run with status 2, so a scenario that expects a refusal for a nonsense argument keeps its outcome. The comments on `kDragPixels` and at the top of the file need to follow, because the constant no longer describes only a look to the side and the argument should be documented where the events are introduced.

Tests should pin down that the plain event and `right` give the same axes, that `left`, `up` and `down` give the expected signs, and that a pair such as `-120,30` reaches the pad with both components. They should also check that `40`, `40,`, `40px,0`, `nan,0` and `0,0` are refused without moving the pad, and that a bad argument is reported even outside the gameplay scene. One more case should confirm that `key.touch` with an argument still answers "key.touch takes no argument".

@@ -1,7 +1,13 @@
 // The world events of the level scripts and the horse: a drag on the look touch pad, the player
 // touching the level-6 key, and the horse controller's mount and dismount moments. Every other
 // event goes on to the world events installed before.
+//
+// `player.drag [right|left|up|down|X,Y]` says which way the drag goes: a short one by name, or
+// any other in pixels, y going up. Without an argument it goes right.
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +23,21 @@
 
 namespace {
 
-// A drag of this many pixels across the pad: a plain, short look to the side.
+// A drag of this many pixels across the pad: a plain, short look to one side, up or down.
 constexpr float kDragPixels = 40.0f;
+
+// The short drags that go by a name; y goes up, as in the pad's own area.
+struct NamedDrag {
+  std::string_view name;
+  float x, y;
+};
+constexpr NamedDrag kNamedDrags[] = {
+    {"right", kDragPixels, 0.0f},
+    {"left", -kDragPixels, 0.0f},
+    {"up", 0.0f, kDragPixels},
+    {"down", 0.0f, -kDragPixels},
+};
+
 constexpr std::string_view kKey = "L6Script.key";
 
 template <class T>
@@ -31,10 +50,42 @@
   return found;
 }
 
-std::string DragTouchPad() {
+// The whole of `text` as a finite number of pixels, or nullopt.
+std::optional<float> ParsePixels(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  float value = std::strtof(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the argument of player.drag into `delta`; empty on success, else what is wrong with it.
+std::string ReadDrag(const std::optional<std::string>& arg, engine::Vec2& delta) {
+  delta = engine::Vec2(kDragPixels, 0.0f);
+  if (!arg) return {};
+  for (const NamedDrag& drag : kNamedDrags) {
+    if (*arg == drag.name) {
+      delta = engine::Vec2(drag.x, drag.y);
+      return {};
+    }
+  }
+  auto comma = arg->find(',');
+  if (comma != std::string::npos) {
+    std::optional<float> x = ParsePixels(arg->substr(0, comma));
+    std::optional<float> y = ParsePixels(arg->substr(comma + 1));
+    if (x && y) {
+      if (*x == 0.0f && *y == 0.0f) return "a drag of no distance moves nothing";
+      delta = engine::Vec2(*x, *y);
+      return {};
+    }
+  }
+  return "\"" + *arg + "\" is not right, left, up, down or X,Y in pixels";
+}
+
+std::string DragTouchPad(engine::Vec2 delta) {
   platform::MeleeTouchPad* pad = FirstActive<platform::MeleeTouchPad>();
   if (!pad) return "the look touch pad is not on screen";
-  pad->Drag(engine::Vec2(kDragPixels, 0.0f));
+  pad->Drag(delta);
   return {};
 }
 
@@ -89,11 +140,18 @@
                         const std::optional<std::string>& arg) -> std::string {
     bool ours = name == "player.drag" || name == "key.touch" || IsHorseMoment(name);
     if (!ours) return world ? world(name, arg) : "unknown event \"" + name + "\"";
-    if (arg) return name + " takes no argument";
-    std::string why = WhyNotInGameplay();
+    // A wrong argument is reported first, whatever scene is playing.
+    std::string why;
+    engine::Vec2 drag(0.0f);
+    if (name == "player.drag") {
+      why = ReadDrag(arg, drag);
+    } else if (arg) {
+      return name + " takes no argument";
+    }
+    if (why.empty()) why = WhyNotInGameplay();
     if (why.empty()) {
       if (name == "player.drag") {
-        why = DragTouchPad();
+        why = DragTouchPad(drag);
       } else if (name == "key.touch") {
         why = TouchKey();
       } else {
